A multi-row INSERT silently puts values under the wrong columns when a later row adds its fields in a different order from the first. Rows should be matched to columns by name. A row whose columns differ from the first row's should be refused with an `ESqlBuilderError` naming the column when it is committed, leaving the rows already committed intact. Columns of an uncommitted row should stay out of the statement.

In single-row and multi-row INSERTs, adding the same column twice should keep one column with the later value. UPDATE statements stay as they are.

The worst fault here is silent. In `TMassInsertSQLBuilder`, `AddFieldAsParam` and `AddFieldAsValue` append the value text to `FCurrentRow` and then pass the column name to `OfferColumn`, which records it in `FFieldsList` only if it is new. After that, nothing connects a value to its column. `CommitRow` joins `FCurrentRow` in the order in which the fields arrived. The comment above `OfferColumn` admits this: each row must add its fields in the same order as the first, or values land under the wrong columns.

Take a first row with `id` = 1 and `qty` = 5, then a second row that adds `qty` = 7 before `id` = 2. `FFieldsList` becomes `id`, `qty`, and the two row texts become `1,5` and `7,2`. The server sees two well-formed rows of two numbers and probably accepts them, so record 7 is stored with quantity 2. Once rows are matched by name, the second row text is `2,7`, which is what the caller meant.

A second weakness is that `OfferColumn` runs while a row is still being filled. The comment in `CommitRow` says that fields added since the last commit do not appear in `ToString`. That holds for the values but not for the column names, because a new name enters `FFieldsList` immediately. If a statement is built while a row is open, it can therefore name a column for which no committed row has a value.

The single-row builder has a related gap. `TInsertSQLBuilder` appends to `FFieldValues` and `FFieldNames` on every call, so adding `date_modified` twice names the column twice, and MySQL rejects an INSERT that does so. This is a realistic case: the order model adds `date_modified` to a builder on its own, and the same column may well be among the edited fields. The useful meaning is that the later call wins, because such additions are probably made after the ordinary fields.

The rule I want for both INSERT forms is that a column appears once and the last value given for it counts. A small file-local helper can do this on two lists matched by position: if the column is already there, its value is replaced and its place is kept; otherwise both lists grow by one. A single INSERT given `qty` = 5 and then `qty` = 7 goes from two `qty` columns to one `qty` column with the value 7. Keeping the original place means that the text does not change for anyone who adds each column once.

The helper also closes a smaller hole. At present the value is appended before `ColumnName` runs, and `QuoteMySQLIdentifier` refuses a name holding a NUL character by throwing. After such an error the value list is one longer than the name list, so a caller who catches the error and continues gets shifted values. If both texts are passed as arguments to the helper, they are computed before either list is touched, and the lists stay in step.

For the multi-row builder I need the column names of the open row next to its values. The class already inherits `FFieldNames` from `TInsertSQLBuilder`, and the multi-row overrides of the two add methods do not fill it. Pairing it with `FCurrentRow` gives me what I need without changing the class declaration. `TInsertSQLBuilder::Clear` already empties `FFieldNames`, and the multi-row `Clear` calls it first, so a reset also discards a half-filled row. This deserves a comment, since it is not obvious from the multi-row code.

The matching then belongs in `CommitRow`. The first committed row sets the columns and their order. A later row has its values rearranged into that order before they are joined into text. `OfferColumn` keeps its role of admitting a column, but it is called at commit time. It appends to `FFieldsList` only while no row has been committed, and so the columns of an open row no longer leak into the statement.

What remains is a row whose set of columns differs from the first row's. One option is to write `DEFAULT` for whatever is missing, which is what leaving a column out of a single-row INSERT means. I decide against it because of the ON DUPLICATE KEY UPDATE section, which assigns `VALUES(column)` for every column written. A row that never mentioned a column would then overwrite the stored value with the default. Nothing in the class records which values were filled in, so I could not reliably prevent that.

Refusing the row is safer, and it takes nothing away from working callers. Suppose the first row has `id` and `qty`, and the second has `id` and `note`. Today `FFieldsList` ends up with three columns while each row text has two values, and MySQL rejects the whole statement because the counts do not match. With the check, `CommitRow` throws an `ESqlBuilderError` saying that row 2 brings column `note`, which the first row does not have. If the second row has only `id`, the message says that row 2 has no value for column `qty`. The fault is then reported where it is made and names the column.

The state after a refusal matters as well. `CommitRow` should take the open row out of the members before checking it. A refused row is then dropped whole, `FFieldsList` and `FValuesList` stay as they were, and the next row starts empty. If the names and values stayed in place, a caller who catches the error would mix them into the following row. The first row cannot be refused, because it defines the columns.

Empty rows need a decision too. If the first row is committed without fields, its columns equal the empty `FFieldsList`, so an empty row text is stored as it is now, which MySQL reads as a row of defaults when the column list is also empty. An empty row after a row with columns is refused for its first missing column. Today it would give a row with no values beneath named columns, which the server rejects.

I keep the case-sensitive comparison that `OfferColumn` uses now. The names compared are the quoted results of `ColumnName`, so a name passed with or without its own back-quotes still counts as the same column. On cost, most batches repeat the same columns in the same order, so a plain comparison of the two lists lets those rows skip the rearranging. The lookup on each add is over the open row's own columns, which is about the work that the present `contains` call does. `TUpdateSQLBuilder` stays out of this: MySQL accepts a repeated assignment there, and dropping one could remove a parameter that a caller still binds.

Tests should pin the swapped second row giving `2,7`, with the column order taken from the first row. They should check that a repeated column gives one name and the later value in both INSERT forms, and that an extra and a missing column each throw at `CommitRow`. After such a refusal, `RowCount` should be unchanged and a correct row should still commit. One more case should add a new column without committing it and check that `ToString` does not name it. Rows that already agree in order should keep exactly the text they have today.

@@ -1,15 +1,57 @@
 /*
  * Collects column names and values as ready SQL text, then joins them into an INSERT, a multi-row
  * INSERT or an UPDATE. Values go in either as named parameters or as literals from the renderer,
- * which is held by reference and must outlive the builder. The multi-row builder gathers one row
- * at a time and takes it into the statement only on CommitRow. The UPDATE builder keeps
- * assignments and conditions in separate lists until ToString.
+ * which is held by reference and must outlive the builder. Both INSERT builders name a column
+ * once: a second value for it replaces the first. The multi-row builder gathers one row at a time
+ * and takes it into the statement only on CommitRow. The first committed row sets the columns;
+ * later rows are matched to them by name, and a row with other columns is refused. The UPDATE
+ * builder keeps assignments and conditions in separate lists until ToString.
  */
 #include "db/EditSQLBuilder.h"
 
 #include "db/SqlText.h"
 
+#include <utility>
+
 namespace tb {
+
+namespace {
+
+// Sets the value text of a column in two lists matched by position. A column that is already there
+// keeps its place and takes the new text; a new one goes to the end of both lists.
+void PutColumnValue(
+    QStringList& columns, QStringList& values, const QString& column, const QString& value)
+{
+    const qsizetype index = columns.indexOf(column);
+    if (index >= 0) {
+        values[index] = value;
+        return;
+    }
+    columns.append(column);
+    values.append(value);
+}
+
+// The values of one row, matched with `columns` by position, rearranged to follow `order`. Columns
+// `qty`,`id` with values 7,2 give 2,7 for the order `id`,`qty`. A column of `order` that the row
+// lacks is an error; rowNumber counts from 1 and serves the message only.
+QStringList ValuesInOrder(const QStringList& columns, const QStringList& values,
+    const QStringList& order, qsizetype rowNumber)
+{
+    QStringList result;
+    result.reserve(order.size());
+    for (const QString& column : order) {
+        const qsizetype index = columns.indexOf(column);
+        if (index < 0)
+            throw ESqlBuilderError(
+                QStringLiteral("Row %1 of the INSERT has no value for column %2")
+                    .arg(rowNumber)
+                    .arg(column));
+        result.append(values.at(index));
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- TBaseEditSQLBuilder ----
 
@@ -46,17 +88,18 @@
 
 void TInsertSQLBuilder::AddFieldAsParam(const QString& dataSetFieldName, const QString& dbFieldName)
 {
-    // The names and values lists are matched by position, so each call must append to both.
-    FFieldValues.append(u':' + QuoteMySQLIdentifier(dataSetFieldName));
-    FFieldNames.append(ColumnName(dataSetFieldName, dbFieldName));
+    // Both texts are made before either list changes, so a refused name leaves the lists, which
+    // are matched by position, in step.
+    PutColumnValue(FFieldNames, FFieldValues, ColumnName(dataSetFieldName, dbFieldName),
+        u':' + QuoteMySQLIdentifier(dataSetFieldName));
     FCanGetSQL = true;
 }
 
 void TInsertSQLBuilder::AddFieldAsValue(
     const QString& fieldName, const QVariant& value, const QString& dbFieldName, bool isNull)
 {
-    FFieldValues.append(ValueLiteral(value, isNull));
-    FFieldNames.append(ColumnName(fieldName, dbFieldName));
+    PutColumnValue(FFieldNames, FFieldValues, ColumnName(fieldName, dbFieldName),
+        ValueLiteral(value, isNull));
     FCanGetSQL = true;
 }
 
@@ -94,6 +137,8 @@
 
 void TMassInsertSQLBuilder::Clear()
 {
+    // Empties FFieldNames too, which holds the columns of the open row in this class, matched by
+    // position with the values in FCurrentRow.
     TInsertSQLBuilder::Clear();
     FFieldsList.clear();
     FCurrentRow.clear();
@@ -101,35 +146,51 @@
     FCanGetSQL = false;
 }
 
-// Later rows offer the same columns again, and only the first offer sets a column's place. Each
-// row must therefore add its fields in the same order as the first, or values land under the wrong
-// columns.
+// Admits a column of the row that is being committed. The first row sets the columns and their
+// order. Later rows may only offer columns from that list: the rows committed before have no value
+// for a new one, and a default made up for them would overwrite stored data through the ON
+// DUPLICATE KEY UPDATE section.
 void TMassInsertSQLBuilder::OfferColumn(const QString& column)
 {
-    if (!FFieldsList.contains(column, Qt::CaseSensitive))
-        FFieldsList.append(column);
+    if (FFieldsList.contains(column, Qt::CaseSensitive))
+        return;
+    if (!FValuesList.isEmpty())
+        throw ESqlBuilderError(
+            QStringLiteral("Row %1 of the INSERT brings column %2, which its first row does not have")
+                .arg(FValuesList.size() + 1)
+                .arg(column));
+    FFieldsList.append(column);
 }
 
 void TMassInsertSQLBuilder::AddFieldAsParam(
     const QString& dataSetFieldName, const QString& dbFieldName)
 {
-    FCurrentRow.append(u':' + QuoteMySQLIdentifier(dataSetFieldName));
-    OfferColumn(ColumnName(dataSetFieldName, dbFieldName));
+    PutColumnValue(FFieldNames, FCurrentRow, ColumnName(dataSetFieldName, dbFieldName),
+        u':' + QuoteMySQLIdentifier(dataSetFieldName));
 }
 
 void TMassInsertSQLBuilder::AddFieldAsValue(
     const QString& fieldName, const QVariant& value, const QString& dbFieldName, bool isNull)
 {
-    FCurrentRow.append(ValueLiteral(value, isNull));
-    OfferColumn(ColumnName(fieldName, dbFieldName));
+    PutColumnValue(FFieldNames, FCurrentRow, ColumnName(fieldName, dbFieldName),
+        ValueLiteral(value, isNull));
 }
 
 void TMassInsertSQLBuilder::CommitRow()
 {
-    // The row is frozen as text here; fields added since the last commit do not appear in
-    // ToString.
-    FValuesList.append(FCurrentRow.join(u','));
-    FCurrentRow.clear();
+    // The open row is taken out before it is checked: a refused row is dropped whole, the committed
+    // ones stay as they were, and the next row starts empty.
+    const QStringList columns = std::exchange(FFieldNames, {});
+    QStringList values = std::exchange(FCurrentRow, {});
+    // Most rows repeat the columns of the first in the same order and need no matching.
+    if (columns != FFieldsList) {
+        for (const QString& column : columns)
+            OfferColumn(column);
+        values = ValuesInOrder(columns, values, FFieldsList, FValuesList.size() + 1);
+    }
+    // The row is frozen as text here; neither the columns nor the values of fields added since the
+    // last commit appear in ToString.
+    FValuesList.append(values.join(u','));
     FCanGetSQL = true;
 }
 
